The cipher tests check the encoded copies by their signature, by their length, by decoding them again and by comparing one form with another. A mistake shared by both directions, such as starting the payload at the wrong key byte, would pass, although resources encoded earlier would no longer decode. The tests should pin the payload bytes of encoded copies to the documented format, including payloads shorter and longer than the key and a text that is encoded twice. They should also show that the in-place transform counts from the first byte passed and leaves bytes outside the given range alone.

The checks at the end of EncodedCopies look at the first four bytes of coded, decode coded back to plain, do the same round trip for the vector form, and compare the vector form with the string form. These checks establish that the functions agree with one another. None of them says what a payload byte has to be. The signature is compared with a literal, but everything after it is only compared with output of the same code.

That matters because the transform is its own inverse. Take a key whose bytes are 1 to 8, purely as an example. The first plain byte of the text is 'a', which is 97, so the format stores 255 - 97 - 1 = 157. If the copies counted the signature as part of the index, that byte would use key byte 4, whose value is 5, and the result would be 153. Decoding with the same shift gives 255 - 153 - 5 = 97, and the round trip still succeeds.

Such a shift would be hard to notice in use, too. The asset builder takes its cipher by linking qvcore, so newly built resources would be written and read with the same wrong index. Only resources encoded before the mistake would come out as garbage. The header documents the payload index as starting at 0 after the signature, so this is a stored format, and a test should hold it in place independently of the functions that produce it.

I therefore want the expected bytes to come from the formula itself. A small helper, storedForm, starts with the signature and appends (255 - plain - key[i % 8]) & 0xFF for each plain byte, with i counted from the first payload byte. It reads the key through qv_cipherKey, so it follows the key that the build was given. The alternative is a literal with the expected bytes, but that would be tied to one key and would fail in any build configured with another one.

With the helper, EncodedCopies needs a single further check: coded has to equal storedForm(plain). The text there has 13 bytes, so the payload runs past the end of the 8-byte key and wraps round to its start. In the example above the check expects 157 and rejects 153. The existing comparison of the vector form with coded then ties that form to the format as well, so I do not repeat the check for it.

The in-place transform has a similar gap. The calls just above the null pointer call pass coded.data(), so the start of the buffer and the first byte passed are the same position. A separate test can pass a range that begins 3 bytes into a 15-byte buffer and covers 10 bytes. With the example key, the '0' at the start of the range, which is 48, has to become 255 - 48 - 1 = 206. Comparing the whole buffer also shows that "abc" in front and "yz" behind are untouched.

Encoding twice is the next case. For "x" the present lines check that the result has 9 bytes and that two decodes restore the text. The second pass has to treat the inner signature as ordinary payload, and the size alone does not show that. With the example key, the inner 'q', which is 113, becomes 255 - 113 - 1 = 141. The byte for "x" is 134 after the first pass, and at index 4 it becomes 255 - 134 - 5 = 116. Comparing twice with the helper applied twice pins all 9 bytes.

Finally, the wrap of the key deserves lengths on both sides of it. A loop over payloads of 0 to 17 bytes covers an empty payload, one byte less than the key, exactly one and two turns, and one byte more. Each step encodes the text and also decodes bytes that the helper built, so a failure points to one direction, and the message names the length. I use the string form for encoding and both the string and the vector form for decoding. No production code has to change, because the checks expect only what the header already promises.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The encoded form of a byte string, worked out from the documented formula and not by the copies
+// under test: the signature, then the payload with its index counted from 0 after the signature.
+std::string storedForm(const std::string& plain) {
+    const auto& key = qv_cipherKey();
+    std::string stored = "qvq!";
+    for (size_t i = 0; i < plain.size(); ++i)
+        stored += static_cast<char>((255 - static_cast<unsigned char>(plain[i]) - key[i % 8]) & 0xFF);
+    return stored;
+}
 
 TEST(Cipher, KeyIsTheBuildSetting) {
     // The build setting expands to the list of key bytes that fills the array, so the test follows
@@ -51,6 +61,18 @@
     qv_cipherEncrypt(nullptr, 10);  // no crash
 }
 
+TEST(Cipher, TransformCountsFromTheFirstBytePassed) {
+    // The range starts 3 bytes into the buffer and stops 2 bytes before its end. Its first byte
+    // takes key byte 0 wherever it lies in the buffer, and the bytes outside the range stay.
+    const std::string plain = "0123456789";
+    std::string buffer = "abc" + plain + "yz";
+    auto* range = reinterpret_cast<unsigned char*>(&buffer[3]);
+    qv_cipherEncrypt(range, static_cast<int>(plain.size()));
+    EXPECT_EQ(buffer, "abc" + storedForm(plain).substr(4) + "yz");
+    qv_cipherDecrypt(range, static_cast<int>(plain.size()));
+    EXPECT_EQ(buffer, "abc0123456789yz");
+}
+
 TEST(Cipher, EncodedCopies) {
     const std::string plain = "a=1\r\n[s]\nk=\xB2\xE2";
     const std::string coded = qv_cipherEncryptS(plain);
@@ -60,6 +82,9 @@
     EXPECT_EQ(qv_cipherDecryptS(coded), plain);
     EXPECT_EQ(qv_cipherDecryptV(qv_cipherEncryptV(bytesOf(plain))), bytesOf(plain));
     EXPECT_EQ(qv_cipherEncryptV(bytesOf(plain)), bytesOf(coded));
+    // A round trip also succeeds when both directions start at the same wrong key byte, so the 13
+    // payload bytes are compared with the format itself.
+    EXPECT_EQ(coded, storedForm(plain));
 }
 
 TEST(Cipher, BufferCopies) {
@@ -84,7 +109,21 @@
     const std::string twice = qv_cipherEncryptS(qv_cipherEncryptS("x"));
     // Each pass adds its own signature: 4 + 4 + 1 bytes.
     EXPECT_EQ(twice.size(), 9u) << "an encoded input is encoded again";
+    // To the second pass the inner signature is payload like any other bytes.
+    EXPECT_EQ(twice, storedForm(storedForm("x")));
     EXPECT_EQ(qv_cipherDecryptS(qv_cipherDecryptS(twice)), "x");
 }
 
+TEST(Cipher, EncodedFormAroundTheKeyLength) {
+    // Payloads of 0 to 17 bytes end before, on and after the first two turns of the 8-byte key.
+    std::string plain;
+    for (int length = 0; length <= 17; ++length) {
+        const std::string stored = storedForm(plain);
+        EXPECT_EQ(qv_cipherEncryptD(plain), stored) << "length " << length;
+        EXPECT_EQ(qv_cipherDecryptD(stored), plain) << "length " << length;
+        EXPECT_EQ(qv_cipherDecryptV(bytesOf(stored)), bytesOf(plain)) << "length " << length;
+        plain += static_cast<char>('a' + length);
+    }
+}
+
 }  // namespace
